The typed reader tests leave several kinds of invalid input unchecked. A null or a value of the wrong kind inside a record's array form has no case. Neither has a null or bracketed count or index, an empty, null or object-valued pair, or an ill-typed or repeated member of an object-only record. In a document, a gadget has one tested fault. Please add cases for these, and for surplus elements and trailing commas in short arrays, with the exact message and, for text, the exact position. Users rely on these messages to find mistakes in their files. Reader behaviour must not change.

The readers turn bad JSON into a message and, for text, a line and column. These tests are where that wording and placement is fixed, so an input without a case can change its error unnoticed. I look for inputs that a person plausibly writes by mistake, and whose error follows from rules that the existing cases already establish.

The first gap is the array form of `Gadget`. The neighbouring case is about a stray byte after the ninth element, which is a fault of structure. I also want cases where the structure is fine and one place holds the wrong kind of value. Null is the most interesting one, because a writer may put null in a place hoping to get the default for that key.

Take `["x", 3, null]` as the first example. The third place is `index`, and `RecordRule` reads every element that is present through its field's own rule, applying a default only once the array has ended. The result is therefore "invalid type: null, expected usize", at column 13 in text because the null occupies columns 10 to 13. The reader gives this today, but no case in this list holds it to that answer. With the new case, a reader that quietly took the default would fail the test.

I follow the places in declaration order through the sixth one. A null name, a string count, a null index, a null pair, a pair of one element, an object for `samples` and a boolean for `mass_kg` each meet the expectation text of their own key. That shows that position in the array selects the right rule. I stop before the union and enumeration keys, since their messages come from other rules and deserve cases of their own.

`Pair2` has only the empty array as an error case. Its array form closes early, and `[5]` already shows that the second member may be left off. The opposite mistake, a third element, is unchecked. For `[1, 2, 3]` the text reader stops at the surplus `3` in column 8 with trailing characters, while the parsed reader knows the whole length and reports 3. I also add a trailing comma after the last element, a null in either place and a nested array.

The position rule differs for brackets, and that is worth pinning down. An error about a string, number or literal stands after the value, but an error about an array or object stands before its opening bracket, on the last byte read. So `[[5]]` reports column 1, the outer bracket, and not column 2. A small change in how the reader peeks could shift this by one, and such a shift is hard to notice without an exact check.

For counts and indices, I add null and bracketed values for both keys as far as they differ in message. A null `count` ends in column 26, and an array there reports column 22, which is the space before the bracket. For `index` I add null, an object, a quoted number, `3.0` and `-0`. The last two matter because both look like whole numbers, yet they are floating point literals and must be refused as a type, with usize in the message.

`mass_kg` belongs in the same group because it is a `std::optional`. `OptionalRule` first asks whether the value is null and reads nothing if it is not. A quoted `2.5` and a list holding 2.5 then reach the float rule, and the errors must name f64 at columns 41 and 36. These two cases confirm that the null test leaves the reading place where it was, which the existing boolean case shows only for a literal.

The pair `xy` has cases near this place for a bare integer and for a null second element. The second example is `"xy": []` after a name and a count. The bracket opens in column 32 and closes in column 33, so the text error is "invalid length 0, expected an array of length 2" at column 33. The reader answers that way already, and the new case makes it a requirement. An object, a null, a string element, a nested array and a trailing comma after one or two elements complete the set.

The trailing commas need two cases because they take two paths. With one element given, `FixedArrayRule` asks for the next element and finds the closing bracket. With both given, the loop is finished and `close()` meets the comma. Both should name a trailing comma at the bracket, in columns 35 and 38. The parsed route never gets a value in either case, so its expectation carries the same text in the "no value" form.

`Bag` accepts an object and nothing else. Its error cases are a filled array and a null, so I add the empty array, a string, an integer and a boolean. The empty array deserves its own case because `Bag` needs no keys, and a record with an array form could accept it. I also add a string member, and `mass_kg` given first as null and then as 1. The null counts as given, so text reports a duplicate at the second key, while the parsed value has already kept the last one and reads.

Inside a document, the one fault checked through `from_text<probe::Doc>` is a missing key on the gadget's opening line. I put different gadgets behind one shared head so that the offsets are easy to follow: the gadget starts in column 13 of line 3. An unknown key, a short array form and a null gadget fail on that line. A gadget spread over several lines fails on line 5, once at a negative count and once at its closing brace. Together they show that an inner error keeps its own place when the outer record closes.

I considered putting these inputs into a new test with a table of its own, but the existing `check_cases` lists already group them by topic and carry both expectations per input. Adding to those lists keeps each new input beside its closest relative. For the document I use plain `from_text` calls, since only text has the positions that this test is about.

Nothing outside the tests has to change, because each expected text is meant to describe what the readers do now. I take the wording from messages that already appear for the same kinds and derive each column by counting bytes from 1. I leave out inputs whose wording I would have to guess, such as an unknown key in `Bag`, where the form of a list with a single name is probably special. Existing cases keep their expectations.

@@ -92,6 +92,22 @@
       // no surplus element.
       {R"(["x", 3, 7, [1, 2], [], 2.5, "off", ["offset"], "blue" 5])",
        "expected `,` or `]` at line 1 column 56", "(no value: expected `,` or `]` at line 1 column 56)"},
+      // A place that is given is read as its key's own kind: null does not ask for the default.
+      {R"([null, 3])", "invalid type: null, expected a string at line 1 column 5",
+       "invalid type: null, expected a string"},
+      {R"(["x", "3"])", "invalid type: string \"3\", expected u32 at line 1 column 9",
+       "invalid type: string \"3\", expected u32"},
+      {R"(["x", 3, null])", "invalid type: null, expected usize at line 1 column 13",
+       "invalid type: null, expected usize"},
+      {R"(["x", 3, 7, null])", "invalid type: null, expected an array of length 2 at line 1 column 16",
+       "invalid type: null, expected an array of length 2"},
+      {R"(["x", 3, 7, [1]])", "invalid length 1, expected an array of length 2 at line 1 column 15",
+       "invalid length 1, expected an array of length 2"},
+      {R"(["x", 3, 7, [1, 2], {}])", "invalid type: map, expected a sequence at line 1 column 20",
+       "invalid type: map, expected a sequence"},
+      {R"(["x", 3, 7, [1, 2], [], true])",
+       "invalid type: boolean `true`, expected f64 at line 1 column 28",
+       "invalid type: boolean `true`, expected f64"},
   });
   // Optional keys need their place in the array form unless they are defaulted; an exact
   // array form needs every key.
@@ -111,6 +127,16 @@
   check_cases<probe::Pair2>({
       {R"([])", "invalid length 0, expected struct Pair2 with 2 elements at line 1 column 2",
        "invalid length 0, expected struct Pair2 with 2 elements"},
+      {R"([1, 2, 3])", "trailing characters at line 1 column 8",
+       "invalid length 3, expected fewer elements in array"},
+      {R"([1, 2,])", "trailing comma at line 1 column 7", "(no value: trailing comma at line 1 column 7)"},
+      {R"([null])", "invalid type: null, expected f64 at line 1 column 5",
+       "invalid type: null, expected f64"},
+      {R"([5, null])", "invalid type: null, expected f64 at line 1 column 8",
+       "invalid type: null, expected f64"},
+      // An error about an array or object stands before its opening bracket.
+      {R"([[5]])", "invalid type: sequence, expected f64 at line 1 column 1",
+       "invalid type: sequence, expected f64"},
   });
   EXPECT_EQ(read_all<probe::Pair2>(R"([5])"), (probe::Pair2{5.0, 1.0}));
   EXPECT_EQ(read_all<probe::Pair2>(R"({})"), (probe::Pair2{0.0, 1.0}));
@@ -211,6 +237,29 @@
        "(no value: number out of range at line 1 column 41)"},
       {R"({"name": "", "count": 1, "mass_kg": nan})", "expected ident at line 1 column 38",
        "(no value: expected ident at line 1 column 38)"},
+      {R"({"name": "", "count": null})", "invalid type: null, expected u32 at line 1 column 26",
+       "invalid type: null, expected u32"},
+      {R"({"name": "", "count": []})", "invalid type: sequence, expected u32 at line 1 column 22",
+       "invalid type: sequence, expected u32"},
+      {R"({"name": "", "count": 1, "index": null})",
+       "invalid type: null, expected usize at line 1 column 38", "invalid type: null, expected usize"},
+      {R"({"name": "", "count": 1, "index": {}})", "invalid type: map, expected usize at line 1 column 34",
+       "invalid type: map, expected usize"},
+      {R"({"name": "", "count": 1, "index": "7"})",
+       "invalid type: string \"7\", expected usize at line 1 column 37",
+       "invalid type: string \"7\", expected usize"},
+      {R"({"name": "", "count": 1, "index": 3.0})",
+       "invalid type: floating point `3.0`, expected usize at line 1 column 37",
+       "invalid type: floating point `3.0`, expected usize"},
+      {R"({"name": "", "count": 1, "index": -0})",
+       "invalid type: floating point `-0.0`, expected usize at line 1 column 36",
+       "invalid type: floating point `-0.0`, expected usize"},
+      // The optional float takes null, but no other kind than a number beside it.
+      {R"({"name": "", "count": 1, "mass_kg": "2.5"})",
+       "invalid type: string \"2.5\", expected f64 at line 1 column 41",
+       "invalid type: string \"2.5\", expected f64"},
+      {R"({"name": "", "count": 1, "mass_kg": [2.5]})",
+       "invalid type: sequence, expected f64 at line 1 column 36", "invalid type: sequence, expected f64"},
       {R"({"name": "", "count": 1, "mass_kg": true})",
        "invalid type: boolean `true`, expected f64 at line 1 column 40",
        "invalid type: boolean `true`, expected f64"},
@@ -233,6 +282,25 @@
       {R"({"name": "", "count": 1, "xy": 1})",
        "invalid type: integer `1`, expected an array of length 2 at line 1 column 32",
        "invalid type: integer `1`, expected an array of length 2"},
+      {R"({"name": "", "count": 1, "xy": []})",
+       "invalid length 0, expected an array of length 2 at line 1 column 33",
+       "invalid length 0, expected an array of length 2"},
+      // A comma may not end the pair, whether it is still short or already complete.
+      {R"({"name": "", "count": 1, "xy": [1,]})", "trailing comma at line 1 column 35",
+       "(no value: trailing comma at line 1 column 35)"},
+      {R"({"name": "", "count": 1, "xy": [1, 2,]})", "trailing comma at line 1 column 38",
+       "(no value: trailing comma at line 1 column 38)"},
+      {R"({"name": "", "count": 1, "xy": {}})",
+       "invalid type: map, expected an array of length 2 at line 1 column 31",
+       "invalid type: map, expected an array of length 2"},
+      {R"({"name": "", "count": 1, "xy": null})",
+       "invalid type: null, expected an array of length 2 at line 1 column 35",
+       "invalid type: null, expected an array of length 2"},
+      {R"({"name": "", "count": 1, "xy": ["1", 2]})",
+       "invalid type: string \"1\", expected f64 at line 1 column 35",
+       "invalid type: string \"1\", expected f64"},
+      {R"({"name": "", "count": 1, "xy": [[1, 2]]})",
+       "invalid type: sequence, expected f64 at line 1 column 32", "invalid type: sequence, expected f64"},
       {R"({"name": "", "count": 1, "xy": [1, null]})", "invalid type: null, expected f64 at line 1 column 39",
        "invalid type: null, expected f64"},
   });
@@ -247,6 +315,19 @@
        "invalid type: sequence, expected an object"},
       {R"( null)", "invalid type: null, expected an object at line 1 column 5",
        "invalid type: null, expected an object"},
+      // An empty array is refused too, though Bag needs no keys.
+      {R"([])", "invalid type: sequence, expected an object at line 1 column 0",
+       "invalid type: sequence, expected an object"},
+      {R"("x")", "invalid type: string \"x\", expected an object at line 1 column 3",
+       "invalid type: string \"x\", expected an object"},
+      {R"(7)", "invalid type: integer `7`, expected an object at line 1 column 1",
+       "invalid type: integer `7`, expected an object"},
+      {R"(true)", "invalid type: boolean `true`, expected an object at line 1 column 4",
+       "invalid type: boolean `true`, expected an object"},
+      {R"({"mass_kg": "1"})", "invalid type: string \"1\", expected f64 at line 1 column 15",
+       "invalid type: string \"1\", expected f64"},
+      // A null member counts as given, so the key may not come again.
+      {R"({"mass_kg": null, "mass_kg": 1})", "duplicate field `mass_kg` at line 1 column 27", "(read)"},
   });
 }
 
@@ -270,6 +351,28 @@
   auto d = from_text<probe::Doc>(doc);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().to_string(), "missing field `count` at line 3 column 25");
+
+  // Other faulty gadgets in the same place, which starts at line 3 column 13.
+  const std::string head = "{\n  \"format\": \"probe\",\n  \"gadget\": ";
+  auto unknown = from_text<probe::Doc>(head + R"({"nam": 1})" + "\n}");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().to_string(),
+            "unknown field `nam`, expected " + gadget_keys + " at line 3 column 18");
+  auto too_short = from_text<probe::Doc>(head + R"(["x"])" + "\n}");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().to_string(),
+            "invalid length 1, expected struct Gadget with 9 elements at line 3 column 17");
+  auto null_gadget = from_text<probe::Doc>(head + "null\n}");
+  ASSERT_FALSE(null_gadget);
+  EXPECT_EQ(null_gadget.error().to_string(),
+            "invalid type: null, expected struct Gadget at line 3 column 16");
+  // Over several lines, the error stays at the gadget's own fault: its value or closing brace.
+  auto negative = from_text<probe::Doc>(head + "{\n    \"name\": \"x\",\n    \"count\": -1\n  }\n}");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().to_string(), "invalid value: integer `-1`, expected u32 at line 5 column 15");
+  auto missing = from_text<probe::Doc>(head + "{\n    \"name\": \"x\"\n  }\n}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "missing field `count` at line 5 column 3");
 
   // The same reading driven by hand through the document's source.
   source::TextSource src("{\"gadget\": [\"y\", 2], \"rest\": 1}", reader::Input::text);
